The text field tests cannot tell a field left with [Enter] from one that accepted itself as soon as it was full, because both give the same exit code. An editor that auto-accepts without being asked to would pass. The table cases should fail when the field is left before the script's [Enter], and the tests should pin down when a full or part-filled field stays open.

KeysMakeTheValue asserts that the field was left, that the code is kExitEnter and that the stored value matches. That looks like proof that [Enter] ended the editing, but it is not. In the editor's interface, kExitEnter also stands for [Tab], for an accepted proposal and for auto-accept, so four different endings share one code. A field that closes itself on its last character therefore satisfies all three checks, and the script's {Enter} is never read.

Take a field of length 2 without edit flags and the script "AB{Enter}". A correct editor reads all three keys and returns kExitEnter with "AB". A faulty editor that ignores the missing kEditAutoAccept flag returns after the B, also with kExitEnter and "AB". Under the present checks both pass. The difference is in the terminal: the correct run leaves 0 scripted keys, while the faulty one leaves 1. The headless terminal already reports this through keys_left(), so I compare that with 0 after the value check. Each table script closes with {Enter}, so this expectation fits the whole table.

I prefer this to giving auto-accept an exit code of its own. The shared code is documented behaviour that callers probably rely on, and the fault here is in what the test observes. A flag in Outcome would also work, but it would have to live in the shared fixture, and the terminal can already be asked directly. Counting keys also covers any other early exit that reports kExitEnter, whatever its cause.

The auto-accept test has a related gap. It runs "AB" with the flag set and expects the field to be left, but nothing beside it states what happens without the flag, or with the flag and only one character. I add a test in which a field of length 2 has no flags. The script "AB" must end inside the field with nothing stored, so the value is still empty. Then "AB{Enter}" must leave with "AB" and no key waiting. In the auto-accept test itself, "A" now comes first and must not leave the field, since one character does not fill a length of 2. The existing "AB" run follows it and still has to leave.

Running two scripts in one test is safe here. When a script runs out, the terminal hands the editor Alt-F10, the fixture catches the resulting EmergencyExit, and left stays false. The unfinished edit does not reach the stored value, so the second run starts from an empty field again. Even if that went wrong, the check on the empty value would show it in the test without flags. No existing expectation is loosened, and the editor needs no change: these checks only state what its flag and exit code comments already promise.

@@ -37,6 +37,10 @@
   ASSERT_TRUE(out.left) << Screen();
   EXPECT_EQ(out.code, kExitEnter);
   EXPECT_EQ(out.value, c.value);
+  // Auto-accept gives the code of [Enter] too, so the code alone does not show which of the two
+  // ended the editing. Every script closes with {Enter}; a field left before that key was read
+  // would keep it waiting in the terminal.
+  EXPECT_EQ(h_.terminal.keys_left(), 0u) << "the field was left before [Enter]";
 }
 
 constexpr int kText = kAlphanumeric;
@@ -89,9 +93,25 @@
         TextCase{"FileNameOfEightHasNoDot", kFileName, 8, 0, "", "A.B{Enter}", "AB"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FieldEditorTest, FullFieldWaitsForEnterWithoutAutoAccept) {
+  Define(kAlphanumeric, 2);  // no edit flags
+  // The second character fills the length of 2, but the field stays open and nothing is stored.
+  const Outcome full = Run("AB");
+  EXPECT_FALSE(full.left);
+  EXPECT_EQ(full.value, "");
+  // The same keys with {Enter} leave it, and {Enter} is the key that does so.
+  const Outcome out = Run("AB{Enter}");
+  ASSERT_TRUE(out.left) << Screen();
+  EXPECT_EQ(out.code, kExitEnter);
+  EXPECT_EQ(out.value, "AB");
+  EXPECT_EQ(h_.terminal.keys_left(), 0u);
+}
+
 TEST_F(FieldEditorTest, AutoAcceptLeavesWithTheLastCharacter) {
   Define(kAlphanumeric, 2);
   info_.edit_flags = kEditAutoAccept;
+  // One character does not fill the field, so it is not accepted yet.
+  EXPECT_FALSE(Run("A").left);
   // The script has no {Enter}: the second character fills the length of 2 and leaves the field
   // with the code [Enter] would give.
   const Outcome out = Run("AB");
